The compare window lists differences in one direction only, as changes from this document to the file. Someone who wants to know what would take the file to the document has to invert each line mentally. Let the user turn the open comparison around and back again.

The constructor calls `m_view->compare` once, with the document as the before side and the file as the after side. Nothing in the window reverses that order afterwards. The direction matters because every line reads as a change. If the file holds the plan I started from and the document holds my edits, the present list describes undoing my work rather than doing it. `CompareView::compare` already takes the two images and their labels in either order, so the missing piece is a control that calls it the other way round.

I add a checkable button beside Close. Checked means the file is the before side, and unchecked restores the opening order, so the button's own state shows which direction is listed. Inverting the existing tree items would tie this window to how `CompareView` lays out its lines, whereas a second `compare` call uses its public interface. The button needs both images after the constructor has returned, and the constructor only receives references. The lambda therefore captures `document` and `file` by value. A `MemoryImage` is 1025 rows of 16 bytes, so two copies cost about 32 KB while the window exists. Reading the live document on each press would be wrong, because the window is meant to show what it was given when it opened.

Take a field that holds 5 in the document and 7 in a file called `plan.dat`. At present the comparison runs from "this document" to "plan.dat", so the field goes from 5 to 7, and no other view is available. With the button checked, the comparison runs from "plan.dat" to "this document" and the field goes from 7 to 5. Unchecking it gives 5 to 7 again. Two identical images have no differences in either direction.

The document's label is taken once in the language the window opened in and reused for both directions, so a later language switch cannot mix languages in the heading. The opening comment says the window holds neither image, which stops being true, so it has to change as well. A test should toggle the button twice and check the listed direction each time. It should also destroy or alter the original images before toggling, to pin down that the window uses its own copies.

@@ -2,8 +2,8 @@
  * Compares the document image with a plan the user picks from a file. compareWithFile reads the
  * file under a size cap, parses it into a fresh image through PlanSource and turns away kinds that
  * list only channels. It then closes any open compare window and shows a new one. The window
- * computes the comparison once in its constructor, through CompareView, and holds neither image
- * afterwards.
+ * computes the comparison in its constructor, through CompareView, and keeps copies of both images
+ * for its swap button, which lists the same comparison in the other direction.
  */
 #include "shell/comparewindow.h"
 
@@ -27,6 +27,7 @@
 namespace {
 constexpr BiText Caption{"Compare with file", "与文件比较"};
 constexpr BiText ThisDocument{"this document", "本文档"};
+constexpr BiText SwapCaption{"Swap sides", "交换两侧"};
 constexpr BiText CloseCaption{"Close", "关闭"};
 constexpr BiText NotForCompare{"%1: a channel CSV lists only channels; compare with a data file or a configuration text.",
                                "%1：信道 CSV 只列出信道；请与数据文件或配置文本比较。"};
@@ -45,7 +46,19 @@
     m_view = new CompareView(this);
     // The document is the before side and the file the after side, so lines read as changes from
     // the document to the file.
-    m_view->compare(document, file, ThisDocument.text(chinese), fileName);
+    const QString documentName = ThisDocument.text(chinese);
+    m_view->compare(document, file, documentName, fileName);
+    // While checked, the file is the before side. The images are captured by value: the caller's
+    // need not outlive this constructor, and the window keeps showing what it was given.
+    auto *swapButton = new QPushButton(SwapCaption.text(chinese), this);
+    swapButton->setObjectName(QStringLiteral("Command_swap"));
+    swapButton->setCheckable(true);
+    connect(swapButton, &QPushButton::toggled, this, [this, document, file, documentName, fileName](bool swapped) {
+        if (swapped)
+            m_view->compare(file, document, fileName, documentName);
+        else
+            m_view->compare(document, file, documentName, fileName);
+    });
     auto *closeButton = new QPushButton(CloseCaption.text(chinese), this);
     closeButton->setObjectName(QStringLiteral("Command_close"));
     // Inside the client area the parent is the hosting QMdiSubWindow; closing only this widget
@@ -58,6 +71,7 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(swapButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
